The heartbeat tests read beats for one sender at a time, and several of them check little more than the flag. After a refused second start, or in the metadata leader case, a beat with the wrong process name or content would pass unnoticed.

Please make the start, rate, stop, restart, leader and refused-start cases check the sender's full identity in the beats they read. Also cover both process types running together, stopping one of two applications, a sender destroyed without a stop, and a running sender taken out of the registry. These are promises that client processes rely on.

The tests start a sender, read what arrives at a stub service and compare it with expectations. How much they compare varies a lot. The opening loop of the tuning test checks application name, process type, process name, content and flag. Its rate loop, the beat after the stop and the beat after the restart check only the flag and, in the rate loop, the timing.

The rate loop is the place where that matters most. It runs directly after a start for the same application with process type 0 and process name other has been refused, and its purpose is to show that the running sender is undisturbed. Suppose the refused call overwrote the registered sender's process name. The three beats would then arrive with mProcessName equal to "other", roughly 2 seconds apart and with the flag true, and the present loop would accept them. With the full comparison, "other" is compared with "proc" and the test fails.

The metadata leader case is thinner still. It reads one beat, checks mNs and mProcessType, calls StopHeartBeat for "app_0" and ends when that returns RYX_OK. The process name and content are not looked at, and the beat that announces the stop is not read at all. If that last beat went out with the flag still true, the stub would presumably answer it as usual and the test would pass. I want this case to read the two opening beats, stop the sender, and then require a beat with the flag false.

The cause is mostly convenience. A full comparison takes five expectations, so it was written out once and shortened elsewhere. Copying the five lines into each case would fix today's checks but invite the same shortening next time. I prefer a small Sender value with the four things a sender is started with, and a fixture helper, NextBeatOf, that reads the next beat and compares it with that value and the expected flag.

NextBeatOf can also pick the stub and the opcode, because the process type determines both: type 0 belongs to the metadata stub with HEART_BEAT, any other type given to the helper to the tuning stub with TUNING_HEART_BEAT. I cast both opcodes to uint16_t before choosing between them, so the expression does not depend on how the two constants are declared. The helper builds on NextBeat, which keeps its id check and its time limit, and it returns false in the same way when no beat arrives, so callers still wrap it in ASSERT_TRUE.

Two cases also repeat the same steps to start the metadata stub, create the engine and initialize it. The tuning side already has StartTuning for this, and a new case needs both services. I therefore add StartMeta beside it, with an optional list of stub scripts so that the refusal case can pass its three answers. StartBeats and StopBeats simply forward a Sender to the two BaseApiUtil calls.

The first new case runs a type 0 and a type 1 sender together. The two differ in application name, process name and content, so a mix-up between them shows in the comparison. For each one the test reads two beats with the flag true, stops it and reads the beat with the flag false. After draining both stubs it expects exactly three requests at each. If a beat reached both services, one of the counts would be 4 or the comparison would fail earlier.

The second new case has two tuning senders, "app_1" and "app_2". The API promises that only the application name selects the sender to stop, so I stop "app_1" with process type 0 and the other sender's process name and content. The last beat must still be the first sender's own: type 1, "proc", "c", flag false. If the stop forwarded its arguments instead, the beat would go to the wrong service or carry "other" and "d".

After that stop, the next two beats must both belong to "app_2" with the flag true. This covers two sending periods, so a first sender that was still running would put one of its beats among them and fail the name comparison. The same two reads show that stopping one application does not silence its neighbour, which a test with a single sender cannot show.

The third new case concerns the HeartBeatThread destructor, which is documented to stop the thread without a last beat. I create the sender directly, read its two opening beats and release the only handle. Then NextBeat is given 2500 ms and has to come back empty. A shorter wait would miss a thread that survived, since its next beat is due only after 2 seconds. A flag-false beat sent by mistake would arrive at once and fail the same check.

The fourth new case covers the registry functions. PutIfAbsent with a second sender for a name in use must return RYX_FAIL and keep the existing entry, which I confirm by taking the entry out with GetIfExist and comparing its process name. Taking it out must not stop it, so mRunning is still true, while StopHeartBeat for that name now fails because nothing is registered. The holder then stops the sender itself, and its final beat arrives with the flag false.

A second Stop on that same sender must return 0, as the header states for a sender that is not running. I read that as meaning that no beat is sent, because otherwise the result would be whatever the service answered. A 300 ms wait on the stub is enough here, since Stop sends its beat on the caller's thread and the stub prints each request before it answers it.

Timing needs some care. Each new case reads the two opening beats before it stops or releases anything, because the second one comes from the sender's own thread and might not be sent if the stop came first. The cases assume that these steps finish within one 2-second period, which is looser than the 500 ms the tuning test already demands of its first two beats. The tests probably run in a process each, since the engines and the configuration are process-wide, and the new cases rely on that no more than the present ones do.

No existing expectation is weakened. The 500 ms, 1500 ms and 3500 ms bounds stay, and so do the log line after the stop and the scripted refusal 2060203. In the refusal case the two accepted beats and the two refused starts gain the full comparison, so a retry that sent a beat with damaged values would now be noticed.

@@ -45,6 +45,14 @@
     return value != nullptr ? static_cast<uint16_t>(std::atoi(value)) : ryx::test::FreePort();
 }
 
+// What a heartbeat sender is started with and repeats in its beats.
+struct Sender {
+    std::string app;
+    uint8_t type;
+    std::string process;
+    std::string content;
+};
+
 struct Beat {
     HeartBeatMessage message;
     Clock::time_point at;
@@ -71,6 +79,23 @@
         ASSERT_EQ(engine->Initialize(), RYX_OK);
     }
 
+    void StartMeta(const std::vector<std::string> &scripts = {})
+    {
+        ASSERT_TRUE(mMetaStub.Start(mMetaPort, scripts));
+        auto engine = quarn::ShuffleMetaRPCEngine::CreateInstance(1000, true, Ref<quarn::ShuffleServerRPCEngine>());
+        ASSERT_EQ(engine->Initialize(), RYX_OK);
+    }
+
+    static uint32_t StartBeats(const Sender &sender)
+    {
+        return BaseApiUtil::StartHeartBeat(sender.app, sender.type, sender.process, sender.content);
+    }
+
+    static uint32_t StopBeats(const Sender &sender)
+    {
+        return BaseApiUtil::StopHeartBeat(sender.app, sender.type, sender.process, sender.content);
+    }
+
     bool NextBeat(ryx::test::EngineStub &stub, uint16_t id, Beat &beat, int limitMs = 15000)
     {
         StubRequest request;
@@ -82,6 +107,23 @@
         std::string bytes = request.bytes;
         return beat.message.SetInputRawData(bytes.data(), bytes.size(), true) == RYX_OK &&
                beat.message.Deserialize() == RYX_OK;
+    }
+
+    // The next beat at the service of the sender's type; it must carry all
+    // the sender was started with.
+    bool NextBeatOf(const Sender &sender, bool flag, Beat &beat)
+    {
+        bool shuffle = sender.type == 0;
+        auto id = shuffle ? static_cast<uint16_t>(HEART_BEAT) : static_cast<uint16_t>(tuning::TUNING_HEART_BEAT);
+        if (!NextBeat(shuffle ? mMetaStub : mTuningStub, id, beat)) {
+            return false;
+        }
+        EXPECT_EQ(beat.message.mNs, sender.app);
+        EXPECT_EQ(beat.message.mProcessType, sender.type);
+        EXPECT_EQ(beat.message.mProcessName, sender.process);
+        EXPECT_EQ(beat.message.mContent, sender.content);
+        EXPECT_EQ(beat.message.mFlag, flag);
+        return true;
     }
 
     ryx::test::LogCapture mLog;
@@ -96,16 +138,12 @@
 {
     StartTuning();
     auto started = Clock::now();
-    ASSERT_EQ(BaseApiUtil::StartHeartBeat("app_1", 1, "proc", "c"), RYX_OK);
-    Beat beat;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(NextBeat(mTuningStub, tuning::TUNING_HEART_BEAT, beat));
+    const Sender proc{"app_1", 1, "proc", "c"};
+    ASSERT_EQ(StartBeats(proc), RYX_OK);
+    Beat beat;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(NextBeatOf(proc, true, beat));
         EXPECT_LT(beat.at - started, std::chrono::milliseconds(500));
-        EXPECT_EQ(beat.message.mNs, "app_1");
-        EXPECT_EQ(beat.message.mProcessType, 1);
-        EXPECT_EQ(beat.message.mProcessName, "proc");
-        EXPECT_EQ(beat.message.mContent, "c");
-        EXPECT_TRUE(beat.message.mFlag);
     }
     EXPECT_TRUE(HasLine(mLog, "app_1 with process name proc start to send heart beat"));
 
@@ -114,10 +152,9 @@
     EXPECT_TRUE(HasLine(mLog, "Heart beat of appName: app_1 processType: 0, process name: other has already started."));
     for (int i = 0; i < 3; ++i) {
         auto previous = beat.at;
-        ASSERT_TRUE(NextBeat(mTuningStub, tuning::TUNING_HEART_BEAT, beat));
+        ASSERT_TRUE(NextBeatOf(proc, true, beat));
         EXPECT_GT(beat.at - previous, std::chrono::milliseconds(1500));
         EXPECT_LT(beat.at - previous, std::chrono::milliseconds(3500));
-        EXPECT_TRUE(beat.message.mFlag);
     }
 
     // A stop in the middle of the wait does not wait it out.
@@ -125,8 +162,7 @@
     auto stopping = Clock::now();
     ASSERT_EQ(BaseApiUtil::StopHeartBeat("app_1", 1, "proc", "c"), RYX_OK);
     EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(1));
-    ASSERT_TRUE(NextBeat(mTuningStub, tuning::TUNING_HEART_BEAT, beat));
-    EXPECT_FALSE(beat.message.mFlag);
+    ASSERT_TRUE(NextBeatOf(proc, false, beat));
     EXPECT_TRUE(HasLine(mLog, "app_1 with process name proc stop to send heart beat"));
     // The flag-false beat is the last one.
     size_t seen = mTuningStub.SeenRequests();
@@ -138,23 +174,108 @@
     EXPECT_EQ(BaseApiUtil::StopHeartBeat("never", 1, "proc", "c"), RYX_FAIL);
 
     // A restart sends again.
-    ASSERT_EQ(BaseApiUtil::StartHeartBeat("app_1", 1, "proc", "c"), RYX_OK);
-    ASSERT_TRUE(NextBeat(mTuningStub, tuning::TUNING_HEART_BEAT, beat));
-    EXPECT_TRUE(beat.message.mFlag);
+    ASSERT_EQ(StartBeats(proc), RYX_OK);
+    ASSERT_TRUE(NextBeatOf(proc, true, beat));
     ASSERT_EQ(BaseApiUtil::StopHeartBeat("app_1", 1, "proc", "c"), RYX_OK);
 }
 
 TEST_F(HeartBeatTest, ShuffleBeatsReachTheLeader)
 {
-    ASSERT_TRUE(mMetaStub.Start(mMetaPort, {}));
-    auto engine = quarn::ShuffleMetaRPCEngine::CreateInstance(1000, true, Ref<quarn::ShuffleServerRPCEngine>());
-    ASSERT_EQ(engine->Initialize(), RYX_OK);
-    ASSERT_EQ(BaseApiUtil::StartHeartBeat("app_0", 0, "exec", "c"), RYX_OK);
-    Beat beat;
-    ASSERT_TRUE(NextBeat(mMetaStub, HEART_BEAT, beat));
-    EXPECT_EQ(beat.message.mNs, "app_0");
-    EXPECT_EQ(beat.message.mProcessType, 0);
-    ASSERT_EQ(BaseApiUtil::StopHeartBeat("app_0", 0, "exec", "c"), RYX_OK);
+    StartMeta();
+    const Sender exec{"app_0", 0, "exec", "c"};
+    ASSERT_EQ(StartBeats(exec), RYX_OK);
+    Beat beat;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(NextBeatOf(exec, true, beat));
+    }
+    ASSERT_EQ(StopBeats(exec), RYX_OK);
+    ASSERT_TRUE(NextBeatOf(exec, false, beat));
+}
+
+TEST_F(HeartBeatTest, BothTypesAtOnceReachTheirOwnServices)
+{
+    StartTuning();
+    StartMeta();
+    const std::vector<Sender> senders{{"app_0", 0, "exec", "c"}, {"app_1", 1, "proc", "d"}};
+    for (const auto &sender : senders) {
+        ASSERT_EQ(StartBeats(sender), RYX_OK);
+    }
+    Beat beat;
+    for (const auto &sender : senders) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(NextBeatOf(sender, true, beat));
+        }
+        ASSERT_EQ(StopBeats(sender), RYX_OK);
+        ASSERT_TRUE(NextBeatOf(sender, false, beat));
+    }
+    mTuningStub.Drain();
+    mMetaStub.Drain();
+    EXPECT_EQ(mTuningStub.SeenRequests(), 3u);
+    EXPECT_EQ(mMetaStub.SeenRequests(), 3u);
+}
+
+// Only the name selects the sender to stop; its last beat carries its own
+// values, and the other application's sender goes on.
+TEST_F(HeartBeatTest, StopEndsOnlyTheNamedSender)
+{
+    StartTuning();
+    const Sender first{"app_1", 1, "proc", "c"};
+    const Sender second{"app_2", 1, "other", "d"};
+    Beat beat;
+    for (const auto &sender : {first, second}) {
+        ASSERT_EQ(StartBeats(sender), RYX_OK);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(NextBeatOf(sender, true, beat));
+        }
+    }
+    ASSERT_EQ(StopBeats({first.app, 0, second.process, second.content}), RYX_OK);
+    ASSERT_TRUE(NextBeatOf(first, false, beat));
+    // Two periods without a beat of the stopped sender.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(NextBeatOf(second, true, beat));
+    }
+    ASSERT_EQ(StopBeats(second), RYX_OK);
+    ASSERT_TRUE(NextBeatOf(second, false, beat));
+}
+
+TEST_F(HeartBeatTest, DestroyedSenderSendsNoLastBeat)
+{
+    StartTuning();
+    const Sender proc{"app_1", 1, "proc", "c"};
+    Ref<HeartBeatThread> sender(new HeartBeatThread(proc.app, proc.type, proc.process, proc.content));
+    ASSERT_EQ(sender->Start(), RYX_OK);
+    Beat beat;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(NextBeatOf(proc, true, beat));
+    }
+    sender.Release();
+    // Longer than a beat period: the thread is gone too.
+    EXPECT_FALSE(NextBeat(mTuningStub, tuning::TUNING_HEART_BEAT, beat, 2500));
+}
+
+// The registry keeps the first sender of a name and gives it out running:
+// whoever takes it stops it.
+TEST_F(HeartBeatTest, SenderTakenFromTheRegistryKeepsRunning)
+{
+    StartTuning();
+    const Sender proc{"app_1", 1, "proc", "c"};
+    ASSERT_EQ(StartBeats(proc), RYX_OK);
+    Beat beat;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(NextBeatOf(proc, true, beat));
+    }
+    Ref<HeartBeatThread> late(new HeartBeatThread(proc.app, 1, "late", "c"));
+    EXPECT_EQ(BaseApiUtil::PutIfAbsent(proc.app, late), RYX_FAIL);
+    Ref<HeartBeatThread> taken;
+    ASSERT_EQ(BaseApiUtil::GetIfExist(proc.app, taken), RYX_OK);
+    EXPECT_EQ(taken->mProcessName, proc.process);
+    EXPECT_EQ(StopBeats(proc), RYX_FAIL);
+    EXPECT_TRUE(taken->mRunning);
+    EXPECT_EQ(taken->Stop(), RYX_OK);
+    ASSERT_TRUE(NextBeatOf(proc, false, beat));
+    // Not running any more: nothing to stop, no further beat.
+    EXPECT_EQ(taken->Stop(), RYX_OK);
+    EXPECT_FALSE(NextBeat(mTuningStub, tuning::TUNING_HEART_BEAT, beat, 300));
 }
 
 TEST_F(HeartBeatTest, OtherTypesAndMissingEnginesSendNothing)
@@ -195,16 +316,13 @@
 {
     // Answers in turn: the first start's beat and the thread's first beat,
     // then a refusal for every beat after.
-    ASSERT_TRUE(
-        mMetaStub.Start(mMetaPort, {ryx::test::StubScript(HEART_BEAT, 0, 0), ryx::test::StubScript(HEART_BEAT, 0, 0),
-                                    ryx::test::StubScript(HEART_BEAT, 0, 2060203)}));
-    auto engine = quarn::ShuffleMetaRPCEngine::CreateInstance(1000, true, Ref<quarn::ShuffleServerRPCEngine>());
-    ASSERT_EQ(engine->Initialize(), RYX_OK);
-    ASSERT_EQ(BaseApiUtil::StartHeartBeat("app_0", 0, "exec", "c"), RYX_OK);
-    Beat beat;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(NextBeat(mMetaStub, HEART_BEAT, beat));
-        EXPECT_TRUE(beat.message.mFlag);
+    StartMeta({ryx::test::StubScript(HEART_BEAT, 0, 0), ryx::test::StubScript(HEART_BEAT, 0, 0),
+               ryx::test::StubScript(HEART_BEAT, 0, 2060203)});
+    const Sender exec{"app_0", 0, "exec", "c"};
+    ASSERT_EQ(StartBeats(exec), RYX_OK);
+    Beat beat;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(NextBeatOf(exec, true, beat));
     }
     EXPECT_EQ(BaseApiUtil::StopHeartBeat("app_0", 0, "exec", "c"), RYX_ERR_META_CALL);
     do {
@@ -214,8 +332,7 @@
 
     for (int start = 0; start < 2; ++start) {
         EXPECT_EQ(BaseApiUtil::StartHeartBeat("app_0", 0, "exec", "c"), RYX_ERR_META_CALL) << start;
-        ASSERT_TRUE(NextBeat(mMetaStub, HEART_BEAT, beat)) << start;
-        EXPECT_TRUE(beat.message.mFlag);
+        ASSERT_TRUE(NextBeatOf(exec, true, beat)) << start;
     }
     EXPECT_EQ(BaseApiUtil::StopHeartBeat("app_0", 0, "exec", "c"), RYX_FAIL);
     // No thread beats for the refused starts.
